Output written to the queued stream without a flush reaches the reader only at the next flush. Until then it gathers in memory outside the queue's limit, and a long stretch can end up as one piece larger than that limit, which is dropped whole even when the reader keeps up. Long unflushed output should be queued along the way, split only at line ends, while an unfinished line keeps waiting for its end or a flush. If the reader is slow, such a stretch may then be dropped in part, and its dropped bytes may be counted before the flush.

The stream buffer has no put area, so single characters arrive in overflow and longer runs arrive in xsputn. Both append to m_Pending under the buffer's mutex and do nothing else. Only sync swaps m_Pending out and passes it to Push. A writer that ends its lines with '\n' and rarely flushes therefore queues nothing for as long as it goes on without a flush.

This has three consequences. The reader sees nothing until the flush. The gathered bytes are not part of m_nQueued, so m_nLimit does not bound them. The worst one comes at the flush itself: Push accepts or drops a piece whole, so a stretch longer than m_nLimit fails the test m_nQueued + bytes.size() > m_nLimit even with an empty queue. A reader that is ready and waiting then loses all of it.

Take 300000 lines of 64 bytes each, written without a flush. That is 19200000 bytes, while the default limit, kQueuedOutputLimit, is 16 MiB, or 16777216 bytes. At present the final flush passes one piece of 19200000 bytes to Push, and all of it is added to m_nDropped. The same lines, each flushed on its own, all get through if the reader keeps pace.

The remedy is to let the buffer queue long output before a flush comes. I set the size for this at 64 KiB, kHandOverBytes. Once m_Pending holds at least that much and a line end arrives, everything up to and including that line end goes to Push. In the example that happens after every 1024 lines, so 292 pieces of 65536 bytes go out on the way and the last 992 lines, 63488 bytes, wait for the flush. With a reader that keeps pace, nothing is dropped.

If the reader takes nothing at all, the queue accepts 256 of those pieces, because 256 times 65536 is exactly 16777216 and the test in Push is a strict greater-than. The remaining 2422784 bytes are dropped. So the reader can still get the beginning of the output instead of losing everything. The price is that a long stretch can now be dropped in part, which the comment in Push should say, since its rule about whole pieces now applies to parts of a stretch.

I split only at line ends because a reader of line-based output, such as a JSON stream with one record per line, can cope with missing lines far better than with half of one. Cutting at exactly 64 KiB would bound the memory more tightly, but a drop could then begin in the middle of a record. A line without an end therefore keeps gathering, whatever its length, until its '\n' or a flush arrives, as it does today.

Flushing at every '\n' would be simpler, but it would turn each short line into a piece of its own and take the choice of grouping away from the writer. Cutting a large piece inside Push is another possibility. It would repair the drop but neither the late delivery nor the growth of m_Pending, because Push sees nothing before the flush. The buffer is the right place.

The search for the line end has to stay cheap. If it scanned all of m_Pending on each call, a very long line written one character at a time would cost quadratic time once past 64 KiB. So TakeWholeLines looks only at the bytes just added. Nothing is lost by that: an older line end that was passed over while m_Pending was still small goes out together with the next one that arrives.

A smaller example shows the split. Suppose m_Pending holds 65530 bytes and a write brings "abcdefghi\nxyz", which is 13 bytes. Today m_Pending grows to 65543 bytes and stays there until a flush. With the new rule the size is over 65536 and the line end is at offset 9 of the added bytes, so the first 65540 bytes are queued and "xyz" remains in m_Pending. A later flush queues "xyz" with whatever has followed it.

Locking follows what sync already does: the lines are taken out under the buffer's mutex, the mutex is released, and only then does Push take the owner's. Two threads writing at once could have their pieces queued out of order, but the stream is documented for one writer at a time, and sync has the same window. When there is nothing to hand over, the helper returns an empty string, and Push returns at once for that.

Flushed output changes little. A writer whose pieces stay under 64 KiB gets the same pieces as now. A longer block passed in a single write that ends with '\n' and is then flushed is still one piece, since all of it is taken at its last line end and the flush finds nothing left. The update output code calls Drain with a time limit, and its flush still queues whatever remains. DroppedBytes may rise before a flush, because a handed-over piece can be refused earlier than before. The static_assert keeps the size at no more than a quarter of the default limit. A caller that passes a limit below 64 KiB gains nothing from this, because a handed-over piece is then too large for its queue, just as the whole stretch would be today.

A test should write more than 64 KiB of '\n'-ended lines without a flush and check that the reader receives complete lines before any flush. A second one should write more than the default limit without a flush while a reader drains the pipe steadily, then expect Drain to succeed and DroppedBytes to be zero. A third should write a long line without an end, check that nothing arrives, and then check that a flush delivers it whole. The existing checks on dropped counts should hold, because each byte still reaches Push exactly once.

@@ -1,7 +1,9 @@
 // Queued output and its writing thread.
 #include "cli/queued_output.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ferd::cli {
 
@@ -10,6 +12,33 @@
 // How often a stop tells the writing thread again until it has let go: the first word can come
 // just before the thread starts a write that waits.
 constexpr std::chrono::milliseconds kInterruptRepeat{10};
+
+// Unflushed output of at least this size is queued at the next line end. It is far below the
+// queue's usual limit, so that a long output without a flush arrives there in many pieces and not
+// as a single one that cannot fit.
+constexpr std::size_t kHandOverBytes = 64 * 1024;
+static_assert(kHandOverBytes <= kQueuedOutputLimit / 4);
+
+// Takes the whole lines out of pending once it is long enough and a line end is among the last
+// added bytes; empty when there is nothing to hand over yet. What follows the last line end stays
+// in pending. The caller holds the mutex that guards pending.
+std::string TakeWholeLines(std::string& pending, std::size_t added) {
+    if (pending.size() < kHandOverBytes) {
+        return {};
+    }
+    // Only the new bytes are searched: a long line that comes one character at a time would
+    // otherwise be read again from its start for each of them. An earlier line end that was passed
+    // over while pending was short goes out with the next one.
+    const std::size_t before = pending.size() - added;
+    const std::size_t last = std::string_view(pending).substr(before).rfind('\n');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = before + last + 1;
+    std::string rest = pending.substr(end);
+    pending.resize(end);
+    return std::exchange(pending, std::move(rest));
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
     {
         std::lock_guard lock(m_Mutex);
         // A piece is dropped whole, not cut. With a limit of 100 and 90 bytes queued, a piece of
-        // 20 is dropped, while a later one of 10 still fits.
+        // 20 is dropped, while a later one of 10 still fits. Long output between two flushes comes
+        // as several pieces, split at line ends, so a part of it may be dropped and the rest not.
         if (m_bBroken || m_nQueued + bytes.size() > m_nLimit) {
             m_nDropped += bytes.size();
             return;
@@ -109,21 +139,37 @@
 }
 
 // The buffer sets no put area, so a character written singly arrives here and gathers in m_Pending
-// until a flush.
+// until a flush, or until m_Pending is long enough for its whole lines to be queued without one.
 CQueuedOutput::CQueueBuffer::int_type CQueuedOutput::CQueueBuffer::overflow(int_type c) {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        std::lock_guard lock(m_Mutex);
-        m_Pending.push_back(traits_type::to_char_type(c));
+        std::string lines;
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Pending.push_back(traits_type::to_char_type(c));
+            lines = TakeWholeLines(m_Pending, 1);
+        }
+        // Without the buffer's mutex, as in sync; Push ignores an empty piece.
+        m_Owner.Push(std::move(lines));
     }
     return traits_type::not_eof(c);
 }
 
+// Gathers a run of characters under the same rule as overflow. The lines of one long write go out
+// as one piece, up to its last line end.
 std::streamsize CQueuedOutput::CQueueBuffer::xsputn(const char* s, std::streamsize n) {
-    std::lock_guard lock(m_Mutex);
-    m_Pending.append(s, static_cast<std::size_t>(n));
+    const auto added = static_cast<std::size_t>(n);
+    std::string lines;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Pending.append(s, added);
+        lines = TakeWholeLines(m_Pending, added);
+    }
+    // Without the buffer's mutex, as in sync; Push ignores an empty piece.
+    m_Owner.Push(std::move(lines));
     return n;
 }
 
+// A flush queues all that is still pending, an unfinished line too.
 int CQueuedOutput::CQueueBuffer::sync() {
     std::string pending;
     {
